Two of the header signature tests each carry their own copy of the loop that checks that expected lines appear in a view in order. State that check once, so the two cannot drift apart. A miss must still stop the test and print the missing line and the view.

Both tests follow their `expected_order` array with the same six lines. They start `from` at 0, call `view.find(line, from)` for each entry, assert that the result is not `std::string::npos`, and move `from` to `at + 1`. Only the array contents differ. The rule for what counts as "in order" therefore exists twice, and a change to the search or to the failure text has to be made twice. The reader also has to go through the loop in each test to see that it is the same check.

I move the loop into a function template, `lines_in_order`, placed with the other helpers ahead of the first test. The obvious shortcut is a `void` helper that keeps `ASSERT_NE`, but a fatal assertion returns only from the function that contains it. The calling test would then run on to its later `EXPECT_EQ` checks after a miss, which it does not do today. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test itself. The type has to be written `::testing::AssertionResult`, because inside `vesk` the plain name `testing` finds `vesk::testing`, which holds the fixture helpers. Taking the array by reference lets both `expected_order` arrays stay as they are and needs no further include.

The search keeps its exact semantics. Take the view "class A\nint f(int x)" and the entries "class A" and "int f". The first is found at 0, so `from` becomes 1, and the second is found at 8, so the check passes both in the present loop and in the helper. With the entries swapped, "int f" is found at 8, `from` becomes 9, and "class A" gives `npos`. The present loop fails there through `ASSERT_NE`, and the helper returns a failure that `ASSERT_TRUE` turns into the same stop.

The one visible difference is in the text of a failure. The missing line, the "--- view:" separator and the view are still printed, but googletest frames them as a false value instead of a comparison of `at` with `npos`. No new test is needed, since the two existing tests exercise the helper with their full arrays. The checks that follow each loop do not use `from`, so nothing else has to change.

@@ -41,6 +41,21 @@
     if (std::regex_search(line, statement)) found.push_back(line);
   }
   return found;
+}
+
+// Whether each of `lines` stands in the view after the start of the one before it; a failure
+// names the first that does not.
+template <std::size_t N>
+::testing::AssertionResult lines_in_order(const std::string& view, const char* const (&lines)[N]) {
+  std::size_t from = 0;
+  for (const char* line : lines) {
+    std::size_t at = view.find(line, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << line << "\n--- view:\n" << view;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeaderSignatures, EveryFunctionAndClassCtagsNamesIsListed) {
@@ -83,12 +98,7 @@
       "template <typename U> void append(const U* begin, const U* end);",
       "template <typename Idx>\n  FMT_CONSTEXPR auto operator[](Idx index) const -> const T&",
   };
-  std::size_t from = 0;
-  for (const char* line : expected_order) {
-    std::size_t at = view.find(line, from);
-    ASSERT_NE(at, std::string::npos) << line << "\n--- view:\n" << view;
-    from = at + 1;
-  }
+  ASSERT_TRUE(lines_in_order(view, expected_order));
   EXPECT_EQ(view.find("class buffer"), view.rfind("class buffer")) << view;
   EXPECT_EQ(view.find("FMT_BEGIN_NAMESPACE"), std::string::npos) << view;
 
@@ -137,12 +147,7 @@
       "double length() const;", "int helper(int x);",
       "extern \"C\"",           "void widget_c_api(void);",
   };
-  std::size_t from = 0;
-  for (const char* line : expected_order) {
-    std::size_t at = view.find(line, from);
-    ASSERT_NE(at, std::string::npos) << line << "\n--- view:\n" << view;
-    from = at + 1;
-  }
+  ASSERT_TRUE(lines_in_order(view, expected_order));
   // A pointer to a function is a member variable, not a function.
   EXPECT_EQ(view.find("on_resize"), std::string::npos) << view;
   EXPECT_EQ(view.find("width_"), std::string::npos) << view;
